Some numbers in the log header come out malformed when they are rounded for printing. A tiny negative angle, coordinate, vector component or rate is written as "-0.000000", which suggests a direction that is not there and makes headers of equal setups differ. The date fraction on the Comment line can also read "1000.0000", although it is meant to be the Julian date modulo 1000 in eight characters. Signed readings that round to zero should print as plain zero, and the date fraction should keep its width and wrap to zero. Other values must print as they do today.

Both symptoms have the same cause: the header passes an unrounded double to FormatText, and the rounding happens inside the formatter, after the last point where this code considers the value. A number that is fine as a double can therefore become a poor text. In one case the sign survives although every digit is gone, and in the other the rounding carries the number past the range that the code has just reduced it to.

I take the sign first. FormatText is printf-style, so %f prints six decimals and keeps the minus sign of any negative value, including one too small to show a digit. A calibration lying along a camera axis is the natural source of such values, because a sine or cosine that should be zero usually comes out around 1e-16 with either sign. With westX = -1 and westY = -1.2e-16, the present West vector line reads "(-1.000000,-0.000000)". The same vector with a positive residue reads "(-1.000000,0.000000)". The two describe the same orientation, yet they differ as text, and the minus sign invites someone to look for a direction that does not exist.

The second symptom is in julianText. It takes std::fmod(julian, 1000.0) and prints the result with "%08.4lf". The remainder is always below 1000, but a remainder of 999.99995 or more rounds up to "1000.0000". That is nine characters, and it is not a value modulo 1000. Half of the last printed decimal is 0.00005 day, or 4.32 seconds, so this affects only recordings started in the last few seconds before the Julian date reaches a multiple of 1000. It is rare, but the comment above the line promises eight characters, and a reader that relies on that width gets a shifted column.

For the sign I want a small function that takes the double and returns either the same double or a plain 0.0. The question is how it decides. A threshold of half a millionth looks obvious, but then I have to reason about which side of the decimal boundary the literal falls on in binary, and about how the formatter treats ties. Asking the formatter itself avoids that: if FormatText("%f", {value}) yields "-0.000000", the value has no printed digits and becomes 0.0. The check then agrees with the printed text by construction.

Cleaning up the finished line inside Line would need fewer changes, but it is the wrong level. Line also handles user names, locations and comments, and a text that happens to contain "-0.000000" must not be rewritten. Line receives its arguments as an initializer_list of FormatArg, so adjusting only the reals there would be clumsy too. Wrapping the values at the call sites shows which quantities are treated as signed, and it leaves the texts alone.

I also do not want to round the values myself before formatting them. Multiplying by a million, rounding and dividing again can change the last printed digit of ordinary numbers near a tie, and the header must not shift for values that print correctly today. Returning the original double in every case except the vanishing negative one keeps those digits as they are.

The quantities that get this treatment are the ones for which a value on either side of zero makes sense or can slip in from a reading. They are the mount's sidereal time, altitude and azimuth, the three rotation angles, right ascension and declination, the west angle, the west and north vectors, the two axis rates, the shift rate and the guide position. The RA vector in the PECPrep tail prints westX and westY again, so it has to follow the West vector line. Otherwise the same pair would appear in two spellings within one header.

The date fraction gets a similar check on its printed text: when the result is "1000.0000", it becomes "000.0000". Clamping to "999.9999" would also keep the width, but it would be the only place where the fraction rounds down against the usual rule. A remainder of 123.99999 already prints as "124.0000", so moving to the next step is the existing behaviour, and modulo 1000 the step after 999.9999 is zero. The full JulianDate line comes from the same julian value and stays untouched, so the exact moment is still on record.

A concrete start makes this clear. At 2025-11-20 11:59:58 UTC the Julian date is about 2460999.999977, assuming JulianDate follows the usual convention. The remainder is 999.999977, and today the Comment line without a comment is "# Comment = 1000.0000 NoComment". Afterwards it is "# Comment = 000.0000 NoComment". Three seconds earlier the remainder is about 999.999942, which prints as "999.9999" both before and after.

The edge cases of the sign check are simple. A stored negative zero prints as "-0.000000" today, so it is covered as well. A value of -0.0000004 becomes plain zero, while -0.0000006 still prints as "-0.000001" because it has a visible digit. Positive values never produce the text being compared, so they pass through unchanged, and so does a NaN, whatever the formatter writes for it.

The guide logger writes this header to the PECPrep and the full log, and the flexure log uses the full variant, so all of them pick up the corrected numbers without any change on their side. The signature, the keys and the order of the lines stay the same. A program that parses the numbers reads "0.000000" as equal to "-0.000000", so only the spelling of those fields differs. The extra formatting call per signed value costs little, since the header is written when a log starts and not per sample.

A test should pin the West vector and RA vector lines in the PECPrep variant with a component of about -1e-16, and keep a component of -0.0000006 next to it so that a genuine small negative is not swallowed. For the date fraction it should use the two starts above, one on each side of the rounding boundary, and check the complete Comment line. An ordinary date belongs there too, because the padding and the four decimals must stay exactly as they are.

@@ -46,6 +46,27 @@
     out += FormatText(format, args);
 }
 
+// For signed values printed with "%f": one that rounds to zero loses its minus sign, so -1e-16
+// prints as "0.000000" and not as "-0.000000". Any other value is returned as it is. The formatter
+// itself decides what rounds to zero, so the check always agrees with the printed digits.
+double NoMinusZero(double value) {
+    if (FormatText("%f", {value}) == "-0.000000") {
+        return 0.0;
+    }
+    return value;
+}
+
+// The Julian date modulo 1000, zero-padded to eight characters with four decimals: 123456.789
+// becomes "456.7890".
+std::string JulianRemainder(double julian) {
+    const std::string text = FormatText("%08.4lf", {std::fmod(julian, 1000.0)});
+    // The rounding comes after the modulo: 999.99998 prints as 1000, which is 0 modulo 1000.
+    if (text == "1000.0000") {
+        return "000.0000";
+    }
+    return text;
+}
+
 double EffectiveExposure(const LogHeaderSession& s, std::uint32_t modeFlags) {
     // No frame rate measured yet: no exposure rather than an infinite one.
     if (!(s.measuredFrameRate > 0)) {
@@ -62,9 +83,7 @@
                             LogHeaderVariant variant) {
     std::string out;
     const double julian = JulianDate(start.time.utc);
-    // Keeps the Julian date modulo 1000, zero-padded to eight characters with four decimals:
-    // 123456.789 becomes "456.7890".
-    const std::string julianText = FormatText("%08.4lf", {std::fmod(julian, 1000.0)});
+    const std::string julianText = JulianRemainder(julian);
     // A comment that is present, even empty, is written after the date fraction; only nullopt
     // gives NoComment.
     if (start.comment) {
@@ -87,17 +106,17 @@
         Line(out, "# ASCOMDriverName = %s\n", {OneLine(s.ascomScopeName)});
         Line(out, "# ASCOMFullDriverName = %s\n", {OneLine(s.ascomFullDriverName)});
         Line(out, "# GuideByASCOM = %d\n", {1});
-        Line(out, "# LST = %lf\n", {s.siderealTime});
-        Line(out, "# Altitude = %lf\n", {s.altitude});
-        Line(out, "# Azimuth = %lf\n", {s.azimuth});
+        Line(out, "# LST = %lf\n", {NoMinusZero(s.siderealTime)});
+        Line(out, "# Altitude = %lf\n", {NoMinusZero(s.altitude)});
+        Line(out, "# Azimuth = %lf\n", {NoMinusZero(s.azimuth)});
     } else {
         out += "# ASCOMConnected = 0\n";
     }
     Line(out, "# PierSideWest = %d\n", {s.pierSideWest});
     Line(out, "# CalibrationState = %d\n", {s.calibrationState});
-    Line(out, "# CalibrationStateRotation = %f\n", {s.calibrationStateRotation});
-    Line(out, "# RotatorAngleWhenCal = %f\n", {s.calibrationStateRotatorAngle});
-    Line(out, "# RotatorAngle = %f\n", {s.rotatorAngle});
+    Line(out, "# CalibrationStateRotation = %f\n", {NoMinusZero(s.calibrationStateRotation)});
+    Line(out, "# RotatorAngleWhenCal = %f\n", {NoMinusZero(s.calibrationStateRotatorAngle)});
+    Line(out, "# RotatorAngle = %f\n", {NoMinusZero(s.rotatorAngle)});
     Line(out, "# ReverseRotator = %d\n", {s.reverseRotator});
     Line(out, "# AsyncPulseGuide = %d\n", {s.asyncPulseGuide});
     Line(out, "# CameraName = %s\n", {OneLine(s.cameraName)});
@@ -119,17 +138,18 @@
     Line(out, "# HeightArcMin = %f\n", {s.cameraHeight * s.arcsecPerPixel / 60.0});
     Line(out, "# WidthMM = %f\n", {s.cameraWidth * s.pixSize * 0.001});
     Line(out, "# HeightMM = %f\n", {s.cameraHeight * s.pixSize * 0.001});
-    Line(out, "# RA = %f\n", {s.rightAscension});
-    Line(out, "# DEC = %f\n", {s.declination});
+    Line(out, "# RA = %f\n", {NoMinusZero(s.rightAscension)});
+    Line(out, "# DEC = %f\n", {NoMinusZero(s.declination)});
     Line(out, "# Calibrated = %d\n", {s.calibrated});
-    Line(out, "# WestAngle = %f\n", {s.rotation});
+    Line(out, "# WestAngle = %f\n", {NoMinusZero(s.rotation)});
     Line(out, "# Parity = %d\n", {s.parity});
     Line(out, "# ReverseNS = %d\n", {s.reverseNS});
     Line(out, "# ReverseEW = %d\n", {s.reverseEW});
-    Line(out, "# West vector = (%f,%f)\n", {s.westX, s.westY});
-    Line(out, "# North vector = (%f,%f)\n", {s.northX, s.northY});
-    Line(out, "# RARate = %f\n", {s.raRate});
-    Line(out, "# DecRate = %f\n", {s.decRate});
+    // A calibration along a camera axis leaves components such as -1e-16 here.
+    Line(out, "# West vector = (%f,%f)\n", {NoMinusZero(s.westX), NoMinusZero(s.westY)});
+    Line(out, "# North vector = (%f,%f)\n", {NoMinusZero(s.northX), NoMinusZero(s.northY)});
+    Line(out, "# RARate = %f\n", {NoMinusZero(s.raRate)});
+    Line(out, "# DecRate = %f\n", {NoMinusZero(s.decRate)});
     Line(out, "# StartRAAggression = %f\n", {s.raAgg});
     Line(out, "# StartDecAggression = %f\n", {s.decAgg});
     Line(out, "# StartDecBacklashPlus = %f\n", {s.decLashPlus});
@@ -148,9 +168,10 @@
     Line(out, "# Guiding = %d\n", {start.guiding});
     // Written as "ASCOM" whether or not a driver is connected.
     Line(out, "# GuideBy = %s\n", {"ASCOM"});
-    Line(out, "# ShiftRate = %f %f\n", {s.shiftRateEast, s.shiftRateNorth});
+    Line(out, "# ShiftRate = %f %f\n",
+         {NoMinusZero(s.shiftRateEast), NoMinusZero(s.shiftRateNorth)});
     Line(out, "# DoShift = %d\n", {s.doShift});
-    Line(out, "# GuideXY = %f %f\n", {s.guideX, s.guideY});
+    Line(out, "# GuideXY = %f %f\n", {NoMinusZero(s.guideX), NoMinusZero(s.guideY)});
     Line(out, "# BlockN/S = %d %d\n", {s.blockN, s.blockS});
 
     const CalendarTime& local = start.time.local;
@@ -160,7 +181,7 @@
         out += "# Date below for start of recording = European format: dd mm yyyy\n";
         out += "# XY values = pixels\n";
         out += "# EastWest values = 1/cos factor to represent axis angle not sky angle\n";
-        Line(out, "# RA vector = (%f,%f)\n", {s.westX, s.westY});
+        Line(out, "# RA vector = (%f,%f)\n", {NoMinusZero(s.westX), NoMinusZero(s.westY)});
         const std::string recording = FormatText("%02d/%02d/%04d %02d:%02d:%02d.%03d",
                                                  {local.day, local.month, local.year, local.hour,
                                                   local.minute, local.second, local.millisecond});
